`EventStore::append` can take state changes along with an event, and the header promises that they land in one transaction: all of it or none. The store tests never pass any, so a change that was lost, or kept after a failed append, would go unnoticed. Please cover setting, replacing and erasing state through an append, with hostile text too, and on a store replaced or kept in memory at start. Also cover state outliving the dropped event it came with, and an append that fails. A countdown in progress depends on this promise across a restart.

`EventStore::append` has a fourth parameter, an `std::initializer_list<StateChange>` that defaults to empty. Each `StateChange` has a key and an optional value, and a missing value means that the key is erased. The header says that the event, the drop of the oldest events beyond the limit and these changes share one transaction, so that a power cut leaves all of it or none. The appends I am about to touch pass only a time, a kind and a detail, so they exercise the default and leave that promise untested.

The gap matters because the state is what the service carries across a restart: a countdown in progress and the reason for the last shutdown. If an append stored its event but lost the state change, the service would probably resume from stale state, while the event history looked correct. The sequence number that `append` returns would not reveal it, and that number is what most of these checks look at.

The ordinary case comes first, in a test of its own. One append sets `countdown`. A second one erases it, sets `last_shutdown` and also erases a key that was never set. A third replaces `last_shutdown`, and a fourth carries nothing. A key called `untouched`, written with `set_state` beforehand, has to survive all four. This separates three mistakes that a single set could not: ignoring an empty value instead of erasing, applying just the first element of the list, and clearing state that nobody named.

The present and the intended inputs differ clearly here. With `append(6, "ignition-on", "{}")` the call returns 6, and the state has nothing to show for it. With a `StateChange` for `countdown` holding `{"spent_ms":6}` the call must still return 6, the store must still list 4, 5 and 6 with 3 dropped, and `state("countdown")` must give that text back. The existing checks after that append therefore stay valid and now also show that a state change does not take up room in the event bound.

That same append lets me pin another edge in the bounded store. State made with an event is not part of the event, so it must outlive it. At the end of that test the store holds 6 and 7 and has dropped 5 events. Lowering the bound to 1 leaves just 7 and brings the count to 6, and the event that brought the countdown is gone. The countdown must still read `{"spent_ms":6}`. The store has also been reopened since event 6 was appended, so the check covers persistence as well.

The harder half of the promise is "or none", and it needs an append that really fails. I cannot cut the power in a unit test, but I can make SQLite refuse the insert. The fixture's `sql` helper opens the file as another program would, so it can create a `BEFORE INSERT` trigger on `events` that calls `RAISE(ABORT, ...)`. The store is closed while the trigger goes in and is opened again afterwards, which avoids relying on how two connections share the file.

With the trigger in place, an append that erases `countdown` and sets `last_shutdown` must throw `StoreError`, which is documented as any failure of the store. Afterwards the list must hold just event 1, `countdown` must still be `{"spent_ms":0}`, and `last_shutdown` must be absent. If the state were written outside the transaction, or before the event without a rollback, one of the two state checks would fail. I do not assert the message text, because the wording SQLite passes through is not what this test is about.

Once the trigger is dropped, the very same changes are tried again, and this time the append must return 2. That proves two things: the earlier failure came from the trigger and not from the changes themselves, and the refused event used up no number in the file. I keep the changes in one named `std::initializer_list`, so the two attempts cannot drift apart. Its backing array lives as long as that variable, and its views point at string literals, so the second use is safe.

I considered provoking the failure through bad input instead, such as a malformed detail or an odd key. The store accepts hostile text by design, as the test about SQL text shows, so nothing there would be refused. A trigger on the state table would test the opposite order of failure, but it would tie the test to a table name that the tests should not need to know. `events` is the safer target, because the public purpose of the class already centres on it.

Hostile text deserves a case because a state change may reach SQLite by a different path from `set_state`. The test already has a key containing `'); DROP TABLE events; --` and a detail with an embedded NUL. After the existing append returns 2, a third one erases the hostile key and stores the detail as the value of `countdown`. The erased key must then read as `std::nullopt`, the detail must come back complete including what follows the NUL, and the size must be 3, which shows that the table is still there.

The start-up test matters too, because `open_store` can hand back a fresh file or a store in memory, and the service should not have to care which. Today its `store-replaced` append checks the returned 1, a list of one event and the outbox. Giving that append a `last_shutdown` value runs the same requirement through both outcomes. Where the file was replaced, the reopened `fresh` store must also return the value, since it is the configured file on disk. The comment above the test should mention the state next to the events and the outbox.

None of this needs a change in the store, as I expect just what the header already states. I leave some questions out, such as two changes for one key in the same append, because the header does not define their result and a test should not decide it by accident.

@@ -129,7 +129,8 @@
     EventStore store(file_, 3);
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.dropped(), 2u);
-    EXPECT_EQ(store.append(6, "ignition-on", "{}"), 6);
+    EXPECT_EQ(store.append(6, "ignition-on", "{}", {StateChange{"countdown", R"({"spent_ms":6})"}}), 6);
+    EXPECT_EQ(store.state("countdown"), R"({"spent_ms":6})");
     EXPECT_EQ(seqs(store), (Seqs{4, 5, 6}));
     EXPECT_EQ(store.dropped(), 3u);
   }
@@ -147,6 +148,11 @@
     EXPECT_EQ(store.dropped(), 5u);
     EXPECT_EQ(store.append(7, "ignition-on", "{}"), 7);
     EXPECT_EQ(seqs(store), (Seqs{6, 7}));
+    // The state made with event 6 stays when the event itself is dropped.
+    store.set_max_events(1);
+    EXPECT_EQ(seqs(store), (Seqs{7}));
+    EXPECT_EQ(store.dropped(), 6u);
+    EXPECT_EQ(store.state("countdown"), R"({"spent_ms":6})");
   }
 }
 
@@ -209,6 +215,52 @@
   store.erase_state("never-set");
   EXPECT_EQ(store.state("last_shutdown"), std::nullopt);
   EXPECT_EQ(store.state("countdown"), "{}");
+}
+
+TEST_F(EventStoreTest, AnAppendSetsReplacesAndErasesStateWithItsEvent) {
+  EventStore store(file_, 100);
+  store.set_state("untouched", "{}");
+  EXPECT_EQ(store.append(1, "ignition-off", "{}", {StateChange{"countdown", R"({"spent_ms":0})"}}), 1);
+  EXPECT_EQ(store.state("countdown"), R"({"spent_ms":0})");
+  // Several at once, one of them erasing a key that was never set.
+  EXPECT_EQ(store.append(2, "panic", "{}",
+                         {StateChange{"countdown", std::nullopt},
+                          StateChange{"last_shutdown", R"({"reason":"requested"})"},
+                          StateChange{"never-set", std::nullopt}}),
+            2);
+  EXPECT_EQ(store.state("countdown"), std::nullopt);
+  EXPECT_EQ(store.state("last_shutdown"), R"({"reason":"requested"})");
+  EXPECT_EQ(store.state("never-set"), std::nullopt);
+  EXPECT_EQ(store.append(3, "panic", "{}", {StateChange{"last_shutdown", "{}"}}), 3);
+  EXPECT_EQ(store.append(4, "ignition-on", "{}"), 4);
+  EXPECT_EQ(store.state("last_shutdown"), "{}");
+  EXPECT_EQ(store.state("untouched"), "{}");
+  EXPECT_EQ(seqs(store), (Seqs{1, 2, 3, 4}));
+}
+
+// All of an append or none: where the event is refused (here by another program's
+// trigger), the state changes that came with it are not made either.
+TEST_F(EventStoreTest, AFailedAppendLeavesTheStateAsItWas) {
+  const std::initializer_list<StateChange> changes = {StateChange{"countdown", std::nullopt},
+                                                      StateChange{"last_shutdown", "{}"}};
+  {
+    EventStore store(file_, 100);
+    store.append(1, "ignition-off", "{}", {StateChange{"countdown", R"({"spent_ms":0})"}});
+  }
+  sql(file_, "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  {
+    EventStore store(file_, 100);
+    EXPECT_THROW(store.append(2, "ignition-on", "{}", changes), StoreError);
+    EXPECT_EQ(seqs(store), (Seqs{1}));
+    EXPECT_EQ(store.state("countdown"), R"({"spent_ms":0})");
+    EXPECT_EQ(store.state("last_shutdown"), std::nullopt);
+  }
+  // Without the trigger the same append goes through, with the next number.
+  sql(file_, "DROP TRIGGER refuse");
+  EventStore store(file_, 100);
+  EXPECT_EQ(store.append(2, "ignition-on", "{}", changes), 2);
+  EXPECT_EQ(store.state("countdown"), std::nullopt);
+  EXPECT_EQ(store.state("last_shutdown"), "{}");
 }
 
 TEST_F(EventStoreTest, TextIsStoredAsGivenNeverAsSql) {
@@ -223,6 +275,11 @@
   EXPECT_EQ(events[0].detail, detail);
   EXPECT_EQ(store.state(hostile), detail);
   EXPECT_EQ(store.append(2, "ignition-on", "{}"), 2);
+  // The same for the state changes of an append.
+  store.append(3, hostile, detail, {StateChange{hostile, std::nullopt}, StateChange{"countdown", detail}});
+  EXPECT_EQ(store.state(hostile), std::nullopt);
+  EXPECT_EQ(store.state("countdown"), detail);
+  EXPECT_EQ(store.size(), 3u);
 }
 
 TEST_F(EventStoreTest, RefusesWhatItCannotUseNamingTheFileAndTheCause) {
@@ -275,7 +332,7 @@
 // At the service's start the store never stops it: a file whose contents will never do
 // is moved aside with its journal files and a fresh store made in its place; where no
 // file can be used the file stays as it is and the store lives in memory. Either way
-// the events and the fleet's outbox work.
+// the events, the state made with them and the fleet's outbox work.
 TEST_F(EventStoreTest, AtStartAStoreThatCannotBeUsedIsReplacedOrKeptInMemory) {
   constexpr std::int64_t kWhen = 1797563700000;  // 2026-12-18 03:15:00 UTC
   using Guards = std::vector<std::unique_ptr<quarnel::test::Unwritable>>;
@@ -362,7 +419,10 @@
       EXPECT_NE(opening.problem.find(file.string()), std::string::npos) << opening.problem;
       EXPECT_NE(opening.problem.find(c.cause), std::string::npos) << opening.problem;
       EXPECT_EQ(opening.in_memory, !c.moved);
-      EXPECT_EQ(opening.store->append(kWhen, "store-replaced", "{}"), 1);
+      EXPECT_EQ(opening.store->append(kWhen, "store-replaced", "{}",
+                                      {StateChange{"last_shutdown", R"({"reason":"requested"})"}}),
+                1);
+      EXPECT_EQ(opening.store->state("last_shutdown"), R"({"reason":"requested"})");
       EXPECT_EQ(opening.store->list(0, 10).size(), 1u);
       Outbox outbox(opening.store->database(), {});
       EXPECT_EQ(outbox.add(kWhen, "event", false, [](std::int64_t) { return Composed{"t", "p"}; }), 1);
@@ -386,6 +446,7 @@
       // The fresh store is the configured file, holding what was written to it.
       EventStore fresh(file, 100);
       EXPECT_EQ(fresh.list(0, 10).size(), 1u);
+      EXPECT_EQ(fresh.state("last_shutdown"), R"({"reason":"requested"})");
     } else if (!before.empty()) {
       same_file(file);
     }
